Several FractionalDelay tests can pass while the line is wrong. The integer-delay test would miss an echo beside the impulse. The clamping test asks for a negative delay on a line already at 0. The ideal-sine comparison would ignore NaN outputs. The test that moves the delay from 100.25 to 101.25 checks only the impulse's peak, and its comment gives the wrong arrival time. The check that preparation clears history sees only the newest samples. These tests should fail when those faults occur, with no existing expectation loosened, because the line's correctness rests on them.

These tests share one fault: the assertion holds in the correct case, but it also holds in a wrong case that the test is meant to exclude. The line itself needs no change. As far as its documented behaviour goes, it already does everything the stricter checks require, so I only tighten the conditions under which the tests pass.

The sine comparison is the clearest logic error. It accumulates the error with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. If processSample returned NaN for all 4000 samples, worst would stay 0 and EXPECT_LT (worst, 2e-4) would pass. I assert that y is finite before the n > 1200 condition, which also covers the settling samples that the error measurement skips. An ASSERT suits this better than an EXPECT, because one NaN is enough to condemn the run and thousands of repeated failures would help nobody.

I could replace the worst-error accumulation with a near comparison on each sample, which would also reject NaN. I keep the accumulation because it reports one figure per delay, and its strict bound stays exactly as it is. The finite check closes the hole without changing what the test measures.

The integer-delay test finds the largest output and checks its position and height. Take a delay of 37: the impulse should appear at sample 52 with height 1. If the ring also produced a copy of height 0.5 at sample 500, max_element would still return 52 and both expectations would pass. Comparing each output with 1 at delay + 15 and 0 elsewhere makes the copy fail at sample 500. The tolerance stays at 1e-6, the one already used for the peak. The largest delay in that list, 1010, matters most here, because its reads come closest to the end of the ring.

In the clamping test the starting state is the problem. A newly prepared line has an integer delay of 0 and a fraction of 0, so a setDelay that simply ignored -4.5 would satisfy both expectations. The fraction check after 5000.75 has the same weakness, because the previous request has already left the fraction at 0. The NaN request has no fraction check at all.

I therefore give each of the three requests its own line, first moved to 20.25, and assert that the move took effect. From there, -4.5 must bring the integer delay from 20 to 0 and the fraction from 0.25 to 0. The request for 5000.75 must give 1010 and 0, and NaN must give 0 and 0. A table with one loop keeps the three requests independent of their order, whereas repeating the 20.25 setup between the existing statements would triple the same lines. The expected values for the first two requests stay the same, and the NaN fraction follows from the documented rule that such a value is taken as 0.

The test that moves from 100.25 to 101.25 ends by checking that the impulse peaks at sample 116. That confirms the whole part but says little about the fraction: a plain delay of 101 also peaks at 116, with a height of 1. The comment is wrong as well, since it says 0.5 where the delay set on that line has a fraction of 0.25. I correct the comment and compare the full response with that of a second line set to 101.25 directly. Under the present check a lost fraction passes, and under the new one the two responses differ.

Exact equality is justified for that comparison. Both 100.25 and 101.25 are exactly representable in binary, so both routes give the fraction 0.25 and should use the same taps on the same input. The alternative is to compare the outputs with getTaps() by index, but that would tie the test to the order in which the taps are stored. Comparing two lines relies only on audible behaviour.

The clearing check reads one output after prepare (8000), when the delay is 0. The interpolator spans 32 taps, so that output says nothing about older ring contents. If preparation cleared only the newest part of the ring, the output would still be 0. I keep this check, then set the largest delay and feed in as many zeros as the ring has slots, expecting 0 each time. That moves the read across older history before the zeros replace it. Using getLargestDelay() and getRingSize() avoids repeating sizes that depend on the rate.

Each new check should point to its own fault. The failure messages therefore name the delay and sample, the clamping request, or the sample index after preparation, wherever a loop would otherwise leave that unclear. I leave the existing tolerances alone, since none of these gaps comes from a tolerance that is too wide.

@@ -85,23 +85,36 @@
         const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
         EXPECT_EQ (peak, delay + 15) << delay;
         EXPECT_NEAR (out[(size_t) peak], 1.0f, 1e-6f);
+
+        // The peak alone would hide a quieter copy of the impulse somewhere else.
+        for (int n = 0; n < (int) out.size(); ++n)
+            EXPECT_NEAR (out[(size_t) n], n == delay + 15 ? 1.0f : 0.0f, 1e-6f)
+                << "delay " << delay << ", sample " << n;
     }
 }
 
 TEST (FractionalDelay, RequestsOutsideTheRingAreClamped)
 {
-    auto line = preparedAt (48000);
-
-    line.setDelay (-4.5);
-    EXPECT_EQ (line.getIntegerDelay(), 0);
-    EXPECT_EQ (line.getLastFraction(), 0.0);
-
-    line.setDelay (5000.75);
-    EXPECT_EQ (line.getIntegerDelay(), 1010);
-    EXPECT_EQ (line.getLastFraction(), 0.0);
-
-    line.setDelay (std::nan (""));
-    EXPECT_EQ (line.getIntegerDelay(), 0) << "a delay that is not a number is taken as none";
+    struct Case { double requested; int integerDelay; };
+    const Case cases[] = {
+        { -4.5, 0 },
+        { 5000.75, 1010 },
+        { std::nan (""), 0 }, // a delay that is not a number is taken as none
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh line already has a delay of 0, so it would pass even if the request were
+        // ignored: move it away first, whole part and fraction both.
+        auto line = preparedAt (48000);
+        line.setDelay (20.25);
+        ASSERT_EQ (line.getIntegerDelay(), 20);
+        ASSERT_EQ (line.getLastFraction(), 0.25);
+
+        line.setDelay (c.requested);
+        EXPECT_EQ (line.getIntegerDelay(), c.integerDelay) << "requested " << c.requested;
+        EXPECT_EQ (line.getLastFraction(), 0.0) << "requested " << c.requested;
+    }
 }
 
 TEST (FractionalDelay, DcPassesAtUnityForEveryFraction)
@@ -142,6 +155,8 @@
         for (int n = 0; n < 4000; ++n)
         {
             const auto y = line.processSample ((float) std::sin (2 * pi * freq * n / fs));
+            // std::max keeps the old worst when the new error is NaN, so that is caught here.
+            ASSERT_TRUE (std::isfinite (y)) << "delay " << delay << ", sample " << n;
             if (n > 1200)
                 worst = std::max (worst, std::abs (y - std::sin (2 * pi * freq * (n - 15 - delay) / fs)));
         }
@@ -170,13 +185,19 @@
     EXPECT_EQ (line.getLastFraction(), 0.5);
     EXPECT_NE (line.getTaps(), taps);
 
-    // The moved read position is what the audio hears: an impulse now arrives 101 + 15 + 0.5 late.
+    // The moved read position is what the audio hears: an impulse now arrives 101 + 15 + 0.25 late.
     auto fresh = preparedAt (48000);
     fresh.setDelay (100.25);
     fresh.setDelay (101.25);
     const auto out = run (fresh, impulse (200));
     const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
     EXPECT_EQ (peak, 116);
+
+    // A delay of 101 without the fraction peaks there too, so the whole response must be
+    // that of a line set to 101.25 directly.
+    auto direct = preparedAt (48000);
+    direct.setDelay (101.25);
+    EXPECT_EQ (out, run (direct, impulse (200)));
 }
 
 TEST (FractionalDelay, ReadsWrapAroundTheRing)
@@ -197,6 +218,12 @@
     // Clearing on preparation: old samples are gone.
     line.prepare (8000);
     EXPECT_EQ (line.processSample (0.0f), 0.0f);
+
+    // With a delay of 0 that read spans only the newest 32 samples. The largest delay moves
+    // across the older ones before the zeros written here replace them.
+    line.setDelay (line.getLargestDelay());
+    for (size_t n = 0; n < line.getRingSize(); ++n)
+        EXPECT_EQ (line.processSample (0.0f), 0.0f) << "sample " << n << " after preparation";
 }
 
 
